CutOrCorruptLogsAreRefusedAndLeaveTheMirrorAsItWas dumps the whole mirror after each accepted record of each damaged log, although a damaged log matches the intact one up to its damage. The test therefore repeats the same dumps for thousands of records, which is costly, above all in sanitizer builds. Make it avoid that repeated work while still trying the same damaged logs and checking each refusal as strictly as now.

The test builds one variant of `log` for each cut position and three for each octet, with that octet changed by 0x01, 0x80 or 0xFF. For each variant it creates a `Replica`, dumps it while it is empty, and then calls `dumpAll(r)` after each accepted record. Each of those dumps only serves as `before`, in case the next record is refused. The number of variants grows with the length of the log, and so does the number of records per variant, and each dump walks everything mirrored so far. Most of the work in this loop is therefore probably string building rather than the applying of records.

Much of that work is redundant. A variant is identical to `log` before the cut or the changed octet, so the records that end there leave a replica in the same state as the intact log does. I can apply the intact log once, record by record, and keep the dump after each record together with the offset where the record ends. Each variant then has to carry the position of its damage, so that the loop can tell whether a stored dump still applies. The end offset follows from `cursor()` plus `remaining()`, which the log reader already offers, so nothing outside the test has to change.

Suppose the records of a log end at octets 40, 60 and 80. With a cut at 70, the present loop dumps the empty replica, dumps again after each of the two whole records, and dumps a fourth time when the third record is refused. With the stored dumps, only the one at the refusal remains. With octet 50 changed and all three records still accepted, the present loop makes four dumps. The new one takes the empty state and the first record from the stored dumps and makes two, after the second and third records.

A simpler way would be to dump only at a refusal and compare with a second replica that has replayed the accepted records. That would no longer dump the states that follow an accepted but altered record, and walking those states is useful under the sanitizers. I therefore keep a fresh dump after every record that ends beyond the damage. The comparison is `ends[applied] <= v.damagedAt`: a record that ends exactly at the damaged offset does not contain that octet and is still intact. A changed length may make a variant yield a different number of records, so the index also needs a bound check.

The assertion at a refusal still compares a fresh `dumpAll(r)` with the state before the refused record, and the `refused` count keeps its meaning. Comparing against a dump from another replica is sound, because `treeDump` is meant to give equal text for equal state, whatever built the tree. The intact log must still apply without an exception and leave a dump that is not empty, so the existing check moves to the last stored dump.

@@ -305,36 +305,57 @@
 
 TEST(Replication, CutOrCorruptLogsAreRefusedAndLeaveTheMirrorAsItWas) {
   const std::vector<uint8_t> log = smallTreeLog();
+  // The intact log's dump after each number of records, and where the last of them ends.
+  // A damaged log gives the same dumps up to its damage, so they are made only once.
+  std::vector<std::string> dumps{""};
+  std::vector<size_t> ends{0};
   {
     Replica whole;
-    whole.apply(log.data(), log.size());
-    EXPECT_NE(dumpAll(whole), "");
+    Zel::NboAttrLog::In in(log);
+    const uint8_t* const start = in.cursor();
+    while (whole.applyNext(in)) {
+      dumps.push_back(dumpAll(whole));
+      ends.push_back(static_cast<size_t>(in.cursor() - start) + in.remaining());
+    }
+    EXPECT_NE(dumps.back(), "");
   }
   // A log cut anywhere, or with any octet changed: never a crash or a read out of
   // bounds (the sanitizer builds check that); a refused record changes nothing.
-  std::vector<std::vector<uint8_t>> variants;
+  struct Variant {
+    size_t damagedAt;  // the octets before it are the intact log's
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Variant> variants;
   for (size_t cut = 0; cut < log.size(); ++cut)
-    variants.emplace_back(log.begin(), log.begin() + cut);
+    variants.push_back({cut, std::vector<uint8_t>(log.begin(), log.begin() + cut)});
   for (size_t at = 0; at < log.size(); ++at) {
     for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      variants.push_back(log);
-      variants.back()[at] ^= flip;
+      variants.push_back({at, log});
+      variants.back().bytes[at] ^= flip;
     }
   }
   size_t refused = 0;
-  for (const std::vector<uint8_t>& v : variants) {
+  for (const Variant& v : variants) {
     Replica r;
-    Zel::NboAttrLog::In in(v);
-    std::string before = dumpAll(r);
+    Zel::NboAttrLog::In in(v.bytes);
+    size_t applied = 0;
+    std::string damaged;  // the latest dump past the damage
+    const std::string* before = &dumps[0];
     for (;;) {
       try {
         if (!r.applyNext(in)) break;
       } catch (const Zel::RangeException&) {
         ++refused;
-        ASSERT_EQ(dumpAll(r), before);
+        ASSERT_EQ(dumpAll(r), *before);
         break;
       }
-      before = dumpAll(r);
+      ++applied;
+      if (applied < ends.size() && ends[applied] <= v.damagedAt) {
+        before = &dumps[applied];
+      } else {
+        damaged = dumpAll(r);
+        before = &damaged;
+      }
     }
   }
   EXPECT_GT(refused, log.size());  // every cut inside a record at least
